The gap table's window test can pass without checking anything, and when a play goes wrong it gives misleading reasons. A clean recording that stored no samples counts as something to compare with, and a row whose loss must pass as time compares the number of figures but not the recorded samples. If the status line is missing, the link stays busy, the unit does not stream or the script does not load, the play runs on and later checks blame the gap rule. Such rows should fail, stop there and name the real cause.

The test plays each row twice, once clean and once with the line's fault, and then holds the second outcome against the first. That comparison is only worth something if both plays really ran and the clean one produced something. The present lines do not make sure of either condition, so I want to settle both before any figure is compared.

The clearest error is in the check that the clean road gives something to hold. It reads `!clean.figures.empty() || clean.samples`, and `samples` is a `std::optional<uint64_t>`. Converted to `bool`, an optional says whether it has a value, not whether that value is above zero. A clean recording that was stored empty therefore satisfies a check whose own message says that the road "gives nothing to hold".

Take a clean play with no figures and `samples` holding 0. Today the condition is false or true, so the test goes on, and a damaged play that also stores 0 samples matches it perfectly. With `clean.samples.value_or(0) > 0` the same outcome gives false or false, and the row stops with the message that was meant for it. A clean play with no figures and 1200 samples still gives true, and a row with figures is unaffected whatever its samples are.

The block for `row.passes` has a similar hole. It requires that no drop is said and that both plays have the same number of figures. For a recording without figures the second comparison is 0 against 0 and proves nothing. If the clean play stored 1200 samples and the damaged one 1150, this block accepts the row today. `expectGapRuleKept` probably looks at the sample count as well, but the block that states what passing as time means should not depend on that.

I compare `damaged.samples` with `clean.samples` directly there, and I also require that `damaged.recordingEnded` is false. Both follow from the rule the table already states: a recording keeps its sample count, or it ends and says so. Since this block already demands that nothing is said, only the first outcome is left. Comparing the optionals themselves also catches a damaged play that stored no recording at all, and a row without a recording compares two empty optionals, which are equal.

The other half of the problem is set-up that fails without stopping anything. In `watchTicks` the status label, the idle link and the streaming unit are each checked with an `EXPECT_` macro, which records a failure and carries on. Without the label, `shown` is always an empty string, so the loop never raises `dropsSaid` and a correct window later looks as if it dropped something silently. If the unit does not stream, the line is still started with a state that has no stream in it.

I move these three conditions into one helper, `readyToPlay`, which reports the missing one and returns false, and `watchTicks` then returns its empty outcome at once. I could have used `ASSERT_` macros, but they need a function that returns `void`, and `watchTicks` returns an `Outcome` that every road uses, so its signature has to stay. The helper waits for the link before it looks at the label, so that even a play that ends there does not leave the link start running behind it. Once the helper has passed, the label is known to exist and the loop can read its text without a fallback.

The script load in `playThroughWindow` needs the same treatment. Today a file that does not load leaves a script without usable content, and the window is still opened and played on it. Returning an empty outcome right after the failure, with the script's name and the loader's error in the message, avoids a pointless play. At that point the window has been reset and not opened again, so the road is not run at all.

Returning early is not enough by itself, because the test would go on to compare an empty outcome. I therefore ask `HasFailure()` after each play and stop there with a message that says which play did not run through. The clean play's own checks on drops and stray bytes stay `EXPECT_` checks, so all of them are still reported, and I add one that the clean recording did not end at a gap. If any of them fails, the damaged play is not started, since a clean play that lost something is no measure for it. The test has already failed in that case, so nothing that fails today can pass.

The time limit in the tick loop also gives one reason for two faults. Short of that limit, the loop ends only when the pass has been sent and five ticks in a row read no new frame. If the script's pass never reaches the port, `quietTicks` stays at 0 and the limit is hit, yet the message says that the window still reads. Asking `h.line.passSent()` at that point separates a line that did not deliver from a window that does not come to rest. The limit itself, 60 seconds after the script's duration, stays as it is.

One consequence needs a check. After an early return from `watchTicks`, a road still goes on to collect its figures from a window that measured nothing. A road that takes the first row of a list without looking could fail there in a less friendly way. The same situation can probably arise today when the unit does not stream, and it only concerns rows that have already failed, so I accept it here.

These plays are themselves the test, so what matters is that healthy rows behave as before. They get the same ticks, the same simulated times and the same count of notices, because the loop's arithmetic does not change. The new comparisons ask for nothing beyond the stated rule. To confirm the failure paths I would temporarily give a row a script name that does not exist and a wrong status label name, and see that each stops with one clear cause.

@@ -23,16 +23,38 @@
   return all;
 }
 
+// Whether a play can begin: the link at rest, the status line there to be watched, the unit
+// streaming in the mode the window asked for. Says what is missing, so that the play ends on its
+// own cause and not on what the gap rule makes of a line that was never played.
+bool readyToPlay(GapWindowHarness& h, const QLabel* status, const char* statusLine) {
+  if (!waitForLinkIdle(std::chrono::seconds(30))) {
+    ADD_FAILURE() << "the link is still busy after 30 s";
+    return false;
+  }
+  if (!status) {
+    ADD_FAILURE() << "the window has no status line " << statusLine;
+    return false;
+  }
+  if (!h.waitFor([&] { return simulated_line::streaming(h.unit->state(), h.serial) && !h.live().changingMode(); })) {
+    ADD_FAILURE() << "the unit does not stream";
+    return false;
+  }
+  return true;
+}
+
+// Whether a clean play gives something to hold the damaged one by: a figure, or a recording with
+// samples in it (one stored empty holds nothing).
+bool givesSomethingToHold(const Outcome& clean) {
+  return !clean.figures.empty() || clean.samples.value_or(0) > 0;
+}
+
 }  // namespace
 
 Outcome watchTicks(GapWindowHarness& h, const char* statusLine, const AskedAnyway& askedAnyway) {
   ScriptedPrompts prompts;
   Outcome out;
   auto* status = h.window->findChild<QLabel*>(QString::fromLatin1(statusLine));
-  EXPECT_NE(status, nullptr) << statusLine;
-  EXPECT_TRUE(waitForLinkIdle(std::chrono::seconds(30)));
-  EXPECT_TRUE(h.waitFor([&] { return simulated_line::streaming(h.unit->state(), h.serial) && !h.live().changingMode(); }))
-      << "the unit does not stream";
+  if (!readyToPlay(h, status, statusLine)) return out;  // said there; the test stops on it
   h.line.start(h.script, h.serial, h.unit->state(), true);
   h.live().reader().clear();
   QString last;
@@ -49,14 +71,17 @@
   // Once the whole script has reached the port, ticks that read nothing mean there is nothing more.
   while (quietTicks < 5) {  // five ticks read nothing more
     if (now > h.script.duration() + 60) {
-      ADD_FAILURE() << "the window still reads a minute after the script's pass";
+      if (h.line.passSent())
+        ADD_FAILURE() << "the window still reads a minute after the script's pass";
+      else
+        ADD_FAILURE() << "the script's pass has not all reached the port a minute after its end";
       break;
     }
     now += interval;
     h.line.sendUntil(now);
     h.live().tick();
     QApplication::processEvents();
-    const QString shown = status ? status->text() : QString();
+    const QString shown = status->text();
     // A notice said once, whatever follows it on the line meanwhile.
     if (isGapDropNotice(shown) && gapDropNoticeOf(shown) != gapDropNoticeOf(last)) ++out.dropsSaid;
     last = shown;
@@ -88,7 +113,10 @@
                            QString::fromStdString(h.unit->devicePath()));
   h.script = {};
   std::string error;
-  EXPECT_TRUE(h.script.load(h.scriptPath(row.script), &error)) << error;
+  if (!h.script.load(h.scriptPath(row.script), &error)) {
+    ADD_FAILURE() << row.script << " does not load: " << error;
+    return {};  // nothing to play: the window stays closed
+  }
   for (const unitsim::ScriptFault& f : faults) h.script.addFault(f.time, f.kind, f.amount);
   h.line.open(-testing::kLongestQuietSeconds);  // heard from the person's rest on (below)
   unitLink().kvType = row.model;
@@ -102,15 +130,24 @@
   testing::provideEveryTestWindow();
   if (row.prepare) row.prepare(*this);
   const Outcome clean = playThroughWindow(*this, row, {});
-  ASSERT_TRUE(!clean.figures.empty() || clean.samples) << row.name << ": the clean road gives nothing to hold";
+  ASSERT_FALSE(HasFailure()) << row.name << ": the clean play did not run through";
+  ASSERT_TRUE(givesSomethingToHold(clean)) << row.name << ": the clean road gives nothing to hold";
   EXPECT_EQ(clean.dropsSaid, 0);
   EXPECT_EQ(clean.bytesAmiss, 0u);
+  EXPECT_FALSE(clean.recordingEnded) << row.name << ": the clean recording ended at a gap";
+  // A clean play that lost something is no measure for the damaged one.
+  if (HasFailure()) return;
   const Outcome damaged = playThroughWindow(*this, row, row.faults);
+  // Only the damaged play can have failed since: what it gives is then not the gap rule's to judge.
+  ASSERT_FALSE(HasFailure()) << row.name << ": the damaged play did not run through";
   EXPECT_GT(damaged.bytesAmiss, 0u) << row.name << ": the line's fault never reached the window";
   expectGapRuleKept(row.name, clean, damaged, row.loss, row.tolerance, row.seesTracelessLoss);
   if (row.passes) {
     EXPECT_EQ(damaged.dropsSaid, 0) << row.name << ": the loss was to pass as time";
     EXPECT_EQ(damaged.figures.size(), clean.figures.size()) << row.name << ": the loss was to pass as time";
+    // A recording may list no figure at all: its samples are what the loss was to leave whole.
+    EXPECT_EQ(damaged.samples, clean.samples) << row.name << ": the loss was to pass as time";
+    EXPECT_FALSE(damaged.recordingEnded) << row.name << ": the loss was to pass as time";
   }
 }
 
